A title row's edit button turns active when the title carries edits, but nothing says which: a changed volume, a subtitle, a trim and a crop look the same. Pointing at the button should list the edits that make it active, with the volume's value, and the row's context menu should put a check mark on the entries for edits the title already has. The button also keeps its old look after a subtitle is chosen, forced or disabled in the row's pop-up. It should follow that choice at once, so users can trust it before converting.

The edit button's look comes from one condition in updateCellContent(). m_editActive is true when the volume differs from 100, or when subtitleEnable(), trimEnable() or cropEnable() is set. The result only selects "active" or "inactive" in the names of the three button images, so four different facts about the setting collapse into one bit before the user sees anything.

That bit is too little for someone checking a disc with many titles. Suppose a title has volume 80 and nothing else switched on. The present lines set m_editActive to true and load the active images, which is exactly what a cropped title at volume 100 gets. To tell the two apart, the user has to open the editor. With the new lines, the same title keeps its active images and the button also carries the tool tip "Audio Volume: 80%".

The second weakness is in onSubtitleTrackDidChanged(). Choosing a real track calls setSubtitleEnable(true), the forced entry does the same, and the disabled entry calls setSubtitleEnable(false). The enable flag is one of the four inputs of the active look, yet the handler ends without touching m_editActive or the button. The row then probably contradicts its own setting until something refills it.

Take a title with volume 100 and the subtitle, trim and crop flags off, where the user picks the second subtitle track, at position 1. Today the setting ends with subtitle index 1 and the enable flag set, while m_editActive stays false and the button stays inactive. With the new lines, m_editActive becomes true, the active images are loaded and the tool tip reads "Subtitle". If the user then picks the disabled entry, the flag goes off, the inactive images return and the tool tip is empty again.

I want the button, its tool tip and the menu to draw on one reading of the setting, so I put the four tests into a small struct, TitleEdits, filled by editsOf(). Its any() method is the old condition, unchanged in meaning. If the tool tip or the menu repeated the comparisons on its own, a later change to one of them could leave the row saying two different things about the same title.

The button work goes into a free function, showEdits(), which sets the three images and the tool tip and returns whether the look is active. A private method would be the more usual shape, but it needs a declaration in the class, and this change can stay inside the implementation. Returning the bool lets both callers assign m_editActive themselves, so isEditActiveLook() agrees with the images after a refill and after a subtitle choice.

The obvious alternative for the handler is to call updateCellContent() after the choice. I prefer not to, because that clears and refills both pop-ups from inside a signal that one of them has just emitted, and only the edit button depends on the flag that changed. Refreshing just the button is smaller and leaves the user's chosen entry alone.

In the switch, the disabled and forced cases now break instead of returning, and the default case falls out of the switch after writing a real track, so all three reach the refresh at the end. The default case still returns early when the index is out of range, since nothing has been written then. The load entry also keeps its own return: it changes only the forced flag, which the look does not read, and hands over to the host.

For the tool tip, I write one line per edit in the same order as the menu entries. The volume line includes the number because it is a single value that fits there, and a volume of 0 reads "Audio Volume: 0%". The text for the crop edit uses one ampersand, whereas the menu keeps its doubled one, because a tool tip does not treat the ampersand as a shortcut mark. Without edits the joined text is empty, and Qt shows no tool tip for an empty string.

One detail of the volume deserves care. KWBaseEditSetting also has appliedVolume(), which gives 100 while the general edits are switched off, but the present condition reads volume(), the stored value. I keep volume() so that no title changes between active and inactive on a refill. The tool tip therefore reports the stored volume in that situation, which matches the reason the button is active.

In the menu, a local helper builds each of the four edit entries with the same title and the same host request as before, then makes the entry checkable and checked only when its edit is present. Unmarked entries stay plain, so choosing one cannot make a mark appear. Choosing a marked entry does toggle its mark, but createCellMenu() builds a fresh QMenu on each call, so the next menu reads the setting again. setChecked() does not emit triggered, so marking an entry should not send a request, assuming KWCreateMenuItem connects to that signal, as is probable. A row without a title gets the default TitleEdits and no marks.

A test should bind a row to a title, set volume 80, refill it and expect isEditActiveLook() to be true with "Audio Volume: 80%" as the button's tool tip. Adding a trim should give two lines, the volume first. Activating a subtitle track, the forced entry and the disabled entry through subtitlePopUp() should move isEditActiveLook() and the tool tip without a refill. With volume 80 still set, disabling the subtitle must leave the button active. Finally, the menu of a trimmed title should have only "Trim" checked, and triggering that entry should still reach cellEditTrim on the host.

@@ -17,6 +17,8 @@
 #include "model/KWDVDNode.h"
 #include "tableView/KWRowHost.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QAction>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenu>
 
@@ -37,6 +39,53 @@
     // An 18 high box in a 30 high row starts at y 6. The pop-ups pass 20 as the row height because
     // they sit in a lower container, so 15 high ones start at 2.5.
     return QRectF(x, (rowHeight - height) / 2, width, height);
+}
+
+// The edits the row tells about. The edit button's look, its tool tip and the marks in the context
+// menu all read them from here, so they agree about a setting.
+struct TitleEdits {
+    bool volume = false;
+    bool subtitle = false;
+    bool trim = false;
+    bool crop = false;
+
+    // Any one departure counts: a volume of 80, or a subtitle switched on, is enough for the
+    // active look even with no trim or crop.
+    bool any() const { return volume || subtitle || trim || crop; }
+};
+
+TitleEdits editsOf(const KWDVDTitleSetting &setting)
+{
+    TitleEdits edits;
+    edits.volume = setting.volume() != 100;
+    edits.subtitle = setting.subtitleEnable();
+    edits.trim = setting.trimEnable();
+    edits.crop = setting.cropEnable();
+    return edits;
+}
+
+// Gives the edit button the images and the tool tip for the setting; true for the active look.
+bool showEdits(KWButton *button, const KWDVDTitleSetting &setting)
+{
+    const TitleEdits edits = editsOf(setting);
+    const QString look = edits.any() ? QStringLiteral("active") : QStringLiteral("inactive");
+    button->setNormalImage(KWRowImage(QStringLiteral("title_celll_edit_%1_nor.png").arg(look)));
+    button->setHighlightImage(KWRowImage(QStringLiteral("title_celll_edit_%1_on.png").arg(look)));
+    button->setAlternateImage(KWRowImage(QStringLiteral("title_celll_edit_%1_down.png").arg(look)));
+
+    // One line per edit, in the order of the context menu. Without edits the text is empty, and Qt
+    // then shows no tool tip.
+    QStringList lines;
+    if (edits.volume)
+        lines << KWDVDTitleCell::tr("Audio Volume: %1%").arg(setting.volume());
+    if (edits.subtitle)
+        lines << KWDVDTitleCell::tr("Subtitle");
+    if (edits.trim)
+        lines << KWDVDTitleCell::tr("Trim");
+    if (edits.crop)
+        lines << KWDVDTitleCell::tr("Crop & Expand");
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+    return edits.any();
 }
 
 } // namespace
@@ -193,13 +242,7 @@
     if (shown >= 0)
         m_subtitleTracks->setCurrentIndex(shown);
 
-    // Any one departure counts: a volume of 80, or a subtitle switched on, is enough for the
-    // active look even with no trim or crop.
-    m_editActive = setting->volume() != 100 || setting->subtitleEnable() || setting->trimEnable() || setting->cropEnable();
-    const QString look = m_editActive ? QStringLiteral("active") : QStringLiteral("inactive");
-    m_edit->setNormalImage(KWRowImage(QStringLiteral("title_celll_edit_%1_nor.png").arg(look)));
-    m_edit->setHighlightImage(KWRowImage(QStringLiteral("title_celll_edit_%1_on.png").arg(look)));
-    m_edit->setAlternateImage(KWRowImage(QStringLiteral("title_celll_edit_%1_down.png").arg(look)));
+    m_editActive = showEdits(m_edit, *setting);
 
     // Both are enabled first, since a refill under another profile must lift what an earlier one
     // disabled.
@@ -275,12 +318,12 @@
         setting->setSubtitleIndex(-1);
         setting->setSubtitleEnable(false);
         setting->setForceSubOnly(false);
-        return;
+        break;
     case kKWTagForcedSubtitle:
         setting->setForceSubOnly(true);
         setting->setSubtitleIndex(-1);
         setting->setSubtitleEnable(true);
-        return;
+        break;
     // The track index and the enable flag keep their values here, and only the forced flag is
     // dropped before the host takes over.
     case kKWTagLoadSubtitle:
@@ -298,6 +341,9 @@
         setting->setSubtitleIndex(index);
         setting->setSubtitleEnable(true);
     }
+    // The enable flag counts as an edit, so the button follows the choice now and not at the next
+    // refill.
+    m_editActive = showEdits(m_edit, *setting);
 }
 
 void KWDVDTitleCell::clickSelect(Qt::KeyboardModifiers)
@@ -333,12 +379,22 @@
     // Makes one menu action per host method. The inner function copies this and call, so it stays
     // usable after request itself is gone.
     const auto request = [this](void (KWRowHost::*call)(KWCellView *)) { return [this, call] { askHost(call); }; };
-    menu->addAction(KWCreateMenuItem(tr("Audio Volume"), menu, request(&KWRowHost::cellEditChangeVolume)));
-    menu->addAction(KWCreateMenuItem(tr("Subtitle"), menu, request(&KWRowHost::cellEditLoadExtSubtitle)));
-    menu->addAction(KWCreateMenuItem(tr("Trim"), menu, request(&KWRowHost::cellEditTrim)));
+    const auto *title = ZQNodeAs<KWDVDTitle>(data());
+    const TitleEdits edits = title ? editsOf(*title->setting()) : TitleEdits();
+    // An edit the title already carries gets a check mark. The other entries are not checkable, so
+    // choosing one does not mark it.
+    const auto addEdit = [menu, request](const QString &text, bool marked, void (KWRowHost::*call)(KWCellView *)) {
+        QAction *item = KWCreateMenuItem(text, menu, request(call));
+        item->setCheckable(marked);
+        item->setChecked(marked);
+        menu->addAction(item);
+    };
+    addEdit(tr("Audio Volume"), edits.volume, &KWRowHost::cellEditChangeVolume);
+    addEdit(tr("Subtitle"), edits.subtitle, &KWRowHost::cellEditLoadExtSubtitle);
+    addEdit(tr("Trim"), edits.trim, &KWRowHost::cellEditTrim);
     // Qt reads a single ampersand in menu text as a shortcut mark, so the doubled one is shown as
     // one.
-    menu->addAction(KWCreateMenuItem(tr("Crop && Expand"), menu, request(&KWRowHost::cellEditCropExpand)));
+    addEdit(tr("Crop && Expand"), edits.crop, &KWRowHost::cellEditCropExpand);
     menu->addSeparator();
     // Goes to the host directly with this row as the argument, then selects the row, as
     // onCheckTitle() does.
